When a product's tax registration is incomplete, an invoice item can come out with tax columns missing and nothing says why. This happens when the product names no tax rule, or names one that does not exist. It also happens when the destination state has no row, when the tax kind is neither ICMS nor ISSQN, or when a tax-sharing rate is 0. Each case should leave a log warning that identifies the product, direction and state. When the stock flag ends as "N", an optional debug message should show the answers behind it. What the item receives must stay the same.

ImportarNFIProduto copies whatever the registration offers and treats a gap as a normal outcome. If the product has no rule id, the branch guarded by temRegra is skipped and, as the comment there says, the item gets no tax group at all. If the rule exists but has no row for the destination state, the ICMS copy is skipped. The function returns normally in both cases, so an incomplete registration looks the same from outside as a deliberate one.

The gaps I want to report sit at a few decision points. In the simple configuration it is a PTR_TIPO_TRIBUTACAO that is neither 0 nor 1. In the rule configuration it is a missing rule id, a missing rule row, a rule whose kind is neither 0 nor 1, or a missing row in one of the two state tables. Inside the ICMS copy it is a sharing lookup that yields 0. The code already knows at each point which case it is in, so the diagnosis costs no extra query.

I do not turn these gaps into exceptions. Fonte throws for a missing column, but a missing row is accepted today, and a note with an incomplete product can still be finished by hand. The program builds notes from orders through this routine and also calls it from the tax calculation context, so a new exception would stop work that goes through today. A log message gives the cause without taking part in the result.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered from outside. It is called zel.fiscal.itempadrao and its default threshold is QtWarningMsg. Warnings therefore appear without any setting, unless the installation's logging rules turn them off, and debug messages need zel.fiscal.itempadrao.debug=true. The split follows meaning: a warning is a registration somebody should look at, while a debug message explains a legitimate choice.

Every message needs the same introduction, so Copia gets a contexto method that gives the product's id, the direction of the note and the destination state. Copia already holds the product row, the note type and ufDestino. The method runs only when a message is really written, because the Qt macros do not evaluate the streamed expressions for a disabled level. Imports without a message therefore do not pay for the formatting.

The product id needs some care. The Fonte reader raises an error for a column that is absent, and a product map built by a test or another caller may have no id. A diagnostic must not introduce that failure, so contexto looks the key up with chaveDe and takes the value directly from the map. Without the column, the message shows (nulo) in place of the id. A caller that joins product rows to its own rows could in principle overwrite id, and that is worth checking when a logged id looks wrong.

The choice of the state row is the one place where I restructure conditions. Today outgoing and incoming notes each have their own pair of branches, so reporting a missing row would take several separate else branches. The real difference between the directions is small: an outgoing note uses the TTT_ row only when the id is present and positive, while an incoming note uses it whenever the id is present. I express this as porCust, which is temCust && (!saida || cust > 0), and each table then has one place to report its absence.

That expression has to agree with the old branches in every combination. With an id of 0 on an outgoing note, porCust is false and the TIC_ row is used, as now. With an id of 0 on an incoming note it is true and the TTT_ row is used, also as now. With a null id it is false in both directions. A missing TTT_ row must still run the ICMS copy on an absent source for an outgoing note and skip it for an incoming one, and the condition t || saida keeps that asymmetry.

Take an outgoing note to RJ for product 501 with rule 12, kind 0, no second id and no TIC_ row for RJ. Under the present lines neither condition of the outgoing branch holds, so c.icms is not called and nothing is said. Under the new lines c.icms is still not called, and the log receives: produto "501", nota de saída, UF "RJ": sem linha em TRIBUTACAO_ICMS_UF para a regra 12 (ICMS não copiado). Whoever maintains the rules can go straight to the missing row.

If the rule row itself is absent, regraFonte has no row behind it and its kind should read as null, so control passes beyond both the ICMS and the ISSQN branches. I test !r there before I report an unusable kind, because otherwise the message would blame TRT_TIPO_TRIBUTACAO for a rule that does not exist. The text says that the IPI, PIS and COFINS codes are stored empty. This relies on those two copies writing nulls from an absent source, which is probably so and which a test should confirm.

The sharing rates need a local variable each, because the lookups are called inside the set calls today. I call each lookup once, store its answer as before and then check it with positivo. For a company in SP selling to RJ with a missing rate, NFI_ICMS_DIFAL_PICMSINTER receives 0 both today and afterwards, but the new warning names the two states. The share warning names the year used in the query, since such a gap probably shows up when a new year begins without its registration.

The stock flag is different, because "N" is often exactly what was configured. There I only add a debug message, with the product's answer, the CFOP and the CFOP's answer. For example, prd "S" and cf "" give "N" today without any hint that the CFOP's flag is empty. The debug message shows both values in quotes, so the empty one stands out. The comparison moves into a bool, and the value written to the item is still decided by the same two equality tests.

One consequence is repetition. A note with twenty items of the same badly registered product produces twenty warnings, and a calculation that imports the defaults again repeats them. I accept this, because each message belongs to one item, and suppressing repeats would need state that outlives a call. The texts are in Portuguese, like the existing error text of this file. They carry column and table names, ids, states and flags, but no prices or participant data.

A test can install a message handler and count the warnings of this category. It should pin down one warning for a null rule id, one for a missing rule row and one for a missing state row in each direction, and none for a complete registration. The ids 0 and null deserve cases in both directions, comparing the item's columns as well as the messages, because that is where the conditions are rearranged. A final case should import a product map without id through a warning path and expect no exception.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -56,6 +57,21 @@
 // For rates, where 0 counts as not filled in: the item then keeps what it has. Text that is no
 // number reads as 0 and is skipped too.
 bool positivo(const QVariant& v) { return !nulo(v) && v.toDouble() > 0; }
+
+// What the import says of its decisions. A warning tells of a registration the copy could not use
+// (no rule, no state row, no usable tax kind, a sharing rate of 0) and is on by default. A debug
+// message explains a legitimate choice that the item alone does not show; it is written when the
+// logging rules hold "zel.fiscal.itempadrao.debug=true". No message changes what is copied.
+Q_LOGGING_CATEGORY(lcItemPadrao, "zel.fiscal.itempadrao", QtWarningMsg)
+
+// A value inside a message, in quotes so that an empty text can be seen; a null is told apart from
+// it.
+QString paraLog(const QVariant& v)
+{
+    if (nulo(v))
+        return QStringLiteral("(nulo)");
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
 
 // A source row read by column name; a missing column is an error (the product row must offer
 // every column the copy reads), except in a row that is absent as a whole.
@@ -106,6 +122,14 @@
     const FontesTributacao& f;
 
     bool saida() const { return tipo == TTipoNotaFiscal::tnfSaida; }
+    // The beginning of every message: which product, which direction, which state. The id is read
+    // from the map itself, so a product row without that column raises no error here.
+    QString contexto() const
+    {
+        const QString id = paraLog(produto.value(chaveDe(produto, QStringLiteral("id"))));
+        const QString direcao = saida() ? QStringLiteral("saída") : QStringLiteral("entrada");
+        return QStringLiteral("produto %1, nota de %2, UF %3:").arg(id, direcao, paraLog(ufDestino));
+    }
     // Whether the item's CST (normal regimes) or CSOSN (Simples Nacional) charges ICMS of its own;
     // an item without its code yet takes the rule's rate as before.
     bool icmsProprio() const
@@ -217,10 +241,22 @@
                 set("NFI_ICMS_DIFAL_PFCPUFDEST", x("ICMS_PFCP"));
             if (!nulo(x("ICMS_PALIQUOTA_DESTINO")))
                 set("NFI_ICMS_DIFAL_PICMSUFDEST", x("ICMS_PALIQUOTA_DESTINO"));
-            set("NFI_ICMS_DIFAL_PICMSINTER",
-                f.AliquotaInterestadual ? f.AliquotaInterestadual(f.EmpresaUF, ufDestino) : 0.0);
-            set("NFI_ICMS_DIFAL_PICMSINTERPART",
-                f.PercentualPartilhaDestino ? f.PercentualPartilhaDestino(QDate::currentDate().year()) : 0.0);
+            const double inter = f.AliquotaInterestadual ? f.AliquotaInterestadual(f.EmpresaUF, ufDestino) : 0.0;
+            set("NFI_ICMS_DIFAL_PICMSINTER", inter);
+            const int ano = QDate::currentDate().year();
+            const double partilha = f.PercentualPartilhaDestino ? f.PercentualPartilhaDestino(ano) : 0.0;
+            set("NFI_ICMS_DIFAL_PICMSINTERPART", partilha);
+            // A missing registration also answers 0. The item takes it all the same, so the message
+            // names what was asked for.
+            if (!positivo(inter))
+                qCWarning(lcItemPadrao).noquote()
+                    << contexto() << "NFI_ICMS_DIFAL_PICMSINTER fica" << inter
+                    << "por falta de alíquota interestadual de" << paraLog(f.EmpresaUF) << "para"
+                    << paraLog(ufDestino);
+            if (!positivo(partilha))
+                qCWarning(lcItemPadrao).noquote()
+                    << contexto() << "NFI_ICMS_DIFAL_PICMSINTERPART fica" << partilha
+                    << "por falta de percentual de partilha para o ano" << ano;
         }
     }
 
@@ -329,6 +365,10 @@
             c.icms(p, false, false);
         } else if (!nulo(kind) && kind.toInt() == 1) {
             c.issqn(p);
+        } else {
+            qCWarning(lcItemPadrao).noquote()
+                << c.contexto() << "PTR_TIPO_TRIBUTACAO" << paraLog(kind)
+                << "não é 0 nem 1 (ICMS e ISSQN não copiados)";
         }
         c.pisCofins(p);
     } else {
@@ -336,7 +376,11 @@
         const int regra = inteiro(produto(saida ? QStringLiteral("PTR_TRT_ID_SAIDA") : QStringLiteral("PTR_TRT_ID_ENTRADA")),
                                   &temRegra);
         // A product without a rule keeps the basic columns and gets no tax group at all.
-        if (temRegra) {
+        if (!temRegra) {
+            qCWarning(lcItemPadrao).noquote()
+                << c.contexto() << "sem regra em" << (saida ? "PTR_TRT_ID_SAIDA" : "PTR_TRT_ID_ENTRADA")
+                << "(IPI, ICMS, ISSQN, PIS e COFINS não copiados)";
+        } else {
             // A lookup that was not supplied acts like a row that was not found.
             const std::optional<QVariantMap> r = fontes.Tributacao ? fontes.Tributacao(regra) : std::nullopt;
             const std::optional<QVariantMap> s =
@@ -356,27 +400,40 @@
             c.ipi(regraFonte);
             const QVariant kind = regraFonte("TIPO_TRIBUTACAO");
             if (!nulo(kind) && kind.toInt() == 0) {
-                if (saida) {
-                    // On outgoing notes a positive id binds the item to the TTT_ row: if that row
-                    // is missing, the ICMS copy runs on an absent source and does not fall back to
-                    // the TIC_ row. A null id or 0 uses the TIC_ row.
-                    if (temCust && cust > 0)
+                // Which table answers for the item. On outgoing notes a positive id binds it to the
+                // TTT_ row, while a null id or 0 uses the TIC_ row. On incoming notes the presence
+                // of the id decides, 0 included.
+                const bool porCust = temCust && (!saida || cust > 0);
+                if (porCust) {
+                    // A missing TTT_ row does not fall back to the TIC_ row: an outgoing note runs
+                    // the ICMS copy on an absent source, an incoming one copies no ICMS columns.
+                    if (!t)
+                        qCWarning(lcItemPadrao).noquote()
+                            << c.contexto() << "sem linha em TRIBUTACAO_CUST_ICMS_UF para o id" << cust
+                            << (saida ? "(ICMS copiado de uma origem vazia)" : "(ICMS não copiado)");
+                    if (t || saida)
                         c.icms(Fonte(t ? &*t : nullptr, QStringLiteral("TTT_"), QStringLiteral("TRIBUTACAO_CUST_ICMS_UF")),
                                true, false);
-                    else if (s)
-                        c.icms(Fonte(&*s, QStringLiteral("TIC_"), QStringLiteral("TRIBUTACAO_ICMS_UF")), true, true);
+                } else if (s) {
+                    c.icms(Fonte(&*s, QStringLiteral("TIC_"), QStringLiteral("TRIBUTACAO_ICMS_UF")), true, true);
                 } else {
-                    // On incoming notes the presence of the id decides, 0 included, and a missing
-                    // row copies no ICMS columns.
-                    if (!temCust && s)
-                        c.icms(Fonte(&*s, QStringLiteral("TIC_"), QStringLiteral("TRIBUTACAO_ICMS_UF")), true, true);
-                    else if (temCust && t)
-                        c.icms(Fonte(&*t, QStringLiteral("TTT_"), QStringLiteral("TRIBUTACAO_CUST_ICMS_UF")), true, false);
+                    qCWarning(lcItemPadrao).noquote()
+                        << c.contexto() << "sem linha em TRIBUTACAO_ICMS_UF para a regra" << regra
+                        << "(ICMS não copiado)";
                 }
             } else if (!nulo(kind) && kind.toInt() == 1) {
                 if (!nulo(regraFonte("CFOP")))
                     c.set("NFI_CFOP", regraFonte("CFOP"));
                 c.issqn(regraFonte);
+            } else if (!r) {
+                // Told before the kind, which is null here only because the whole row is absent.
+                qCWarning(lcItemPadrao).noquote()
+                    << c.contexto() << "a regra" << regra << "não existe em TRIBUTACAO"
+                    << "(códigos de IPI, PIS e COFINS gravados vazios, ICMS e ISSQN não copiados)";
+            } else {
+                qCWarning(lcItemPadrao).noquote()
+                    << c.contexto() << "TRT_TIPO_TRIBUTACAO" << paraLog(kind) << "da regra" << regra
+                    << "não é 0 nem 1 (ICMS e ISSQN não copiados)";
             }
             c.pisCofins(regraFonte);
         }
@@ -394,9 +451,14 @@
                                 : QStringLiteral("S");
         const QString cf = fontes.CFOPAtualizarEstoque ? fontes.CFOPAtualizarEstoque(cfopItem) : QStringLiteral("S");
         // Both answers must be exactly "S"; an empty flag therefore gives "N".
+        const bool atualizar = prd == QLatin1StringView("S") && cf == QLatin1StringView("S");
         DsNFI.DefinirValorCampo(QStringLiteral("NFI_ATUALIZAR_ESTOQUE"),
-                                prd == QLatin1StringView("S") && cf == QLatin1StringView("S") ? QStringLiteral("S")
-                                                                                              : QStringLiteral("N"));
+                                atualizar ? QStringLiteral("S") : QStringLiteral("N"));
+        // Often just what was configured, hence no warning; the message shows which answer decided.
+        if (!atualizar)
+            qCDebug(lcItemPadrao).noquote()
+                << c.contexto() << "NFI_ATUALIZAR_ESTOQUE fica N: o produto responde" << paraLog(prd)
+                << "e o CFOP" << paraLog(cfopItem) << "responde" << paraLog(cf);
     }
 }
 
